When a record that is about to be deleted is referred to from many places, the confirmation question lists every one of them on its own line. The message can grow taller than the screen and push the answer buttons out of reach. Keep the list in the question to a readable length, while still telling the builder how many referrers are not named. Short lists should read as they do now.

The question in `deleteRecord()` puts `referrers.join(QLatin1Char('\n'))` straight into its text, so the message has one line for each entry of `referrers`, however many there are. `RecordEditor` asks when anything in the document or its world refers to the record, and a common object or a central room can easily have a hundred such places. A message box normally does not scroll its text, so a question of that length probably runs past the bottom of the screen, where Yes, No and Cancel stand. The builder then has to answer a question whose buttons may be out of sight.

I want to limit only what is displayed and leave the gathering of referrers alone. The condition `!referrers.isEmpty()` still decides whether the question comes at all, so no record with a referrer can be deleted without being asked about. A scrolling list would show everything, but `askYesNoCancel` takes a plain text, and a richer dialog would mean changing `PlatformDialogs` and whatever implements it. Stopping the collection early would also be worse, because the total would be lost, and the total is what tells the builder how much a deletion breaks.

The limit is 20 lines, and it counts the closing line that gives the remainder. A list of up to 20 entries is therefore joined exactly as today. A longer one shows its first 19 entries and then a line with the number left out. Counting that way has a useful side effect: the remainder is always at least 2, so the message never replaces a single referrer with a line that takes just as much room as the referrer itself.

With three referrers, both the present code and the new code give the same three lines. With 20, both give all 20. With 21, the present code gives 21 lines, while the new code gives 19 entries followed by "... and 2 more". With 150, the present code gives 150 lines and the new code gives 20, the last being "... and 131 more". The entries keep their order, so the ones named are those that were gathered first. The cost is that the builder no longer sees the whole of a long list in the question, which I accept because the count still shows how much depends on the record.

The shortening fits in a small helper beside `kMessageTime`, in the unnamed namespace. It is a free function, so it calls `RecordEditor::tr` to keep the new text in the same translation context as the rest of the question. A test should pin down the boundary by reading the text handed to `askYesNoCancel`: 20 referrers are all named with no closing line, and 21 give 19 names and a remainder of 2. It should also check that Yes still deletes the record after a shortened list, and that Cancel still leaves it in place.

@@ -98,6 +98,24 @@
 
 // In milliseconds, as QStatusBar::showMessage takes it: ten seconds.
 constexpr int kMessageTime = 10000;
+
+// The most lines that the question before a deletion gives to what refers to the record. A message
+// box does not scroll, so a longer list could push its buttons off the screen.
+constexpr qsizetype kMaxReferrerLines = 20;
+
+// The referrers as the question shows them, one a line. A list that is too long keeps its first
+// entries and ends with the number of those left out. That last line counts towards the limit, so
+// at least two entries are left out whenever it appears: 21 referrers give 19 of them and
+// "... and 2 more".
+QString referrerList(const QStringList& referrers)
+{
+    if (referrers.size() <= kMaxReferrerLines)
+        return referrers.join(QLatin1Char('\n'));
+    const qsizetype named = kMaxReferrerLines - 1;
+    QStringList lines = referrers.mid(0, named);
+    lines << RecordEditor::tr("... and %1 more").arg(referrers.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -218,11 +236,12 @@
                              .arg(recordName(from.type, from.vnum));
         }
     // The question comes only when there are referrers. Any answer but Yes, Cancel included,
-    // leaves the record in place.
+    // leaves the record in place. A long list is shortened in the text alone: every referrer still
+    // counts for whether the question is asked, and for the number its last line gives.
     if (!referrers.isEmpty() &&
         m_dialogs.askYesNoCancel(&m_window, command,
                                  tr("%1 is referred to by:\n\n%2\n\nDelete it all the same?")
-                                     .arg(recordName(*live), referrers.join(QLatin1Char('\n')))) !=
+                                     .arg(recordName(*live), referrerList(referrers))) !=
             PlatformDialogs::Answer::Yes)
         return;
     // A zone command is its line alone: the comment lines after it, and after
